When polygon text is read, the memory of every ring is thrown away after its shape is handed over, so each polygon is gathered into fresh memory. When a whole geometry is also asked for, the points of a ring exist four times over for a moment. That is wasteful for files of large or many outlines, in a reader meant to hold one polygon at a time.

Reading polygon text should reuse a ring's memory from one polygon to the next where no receiver keeps it, and copy the points just once for the whole geometry. Ids, points, order, counts and messages stay as they are.

The callback in `read_text_shapes` builds a new `outline` for every polygon and moves the reader's vector into it. A move-constructed vector leaves its source empty, and the memory goes with the `outline`. When the callback returns, the `outline` is destroyed and that memory is freed, unless the sink moved it away. The reader's vector therefore has to grow from nothing for the next polygon, although the declaration of `read_polygon_text` says that the vector is reused.

The geometry sink makes the cost higher. `shape_geometry whole{{{shape.points}}, false}` looks like one copy, but both nested vectors are built from initializer lists, and the elements of an initializer list can't be moved from. The points are copied into the list of rings, copied again into the vector of rings in the list of polygons, and copied a third time into `whole.polygons`. The temporaries live until the end of the declaration, so together with `shape.points` the ring exists four times at that moment.

The remedy is one `outline` and one `shape_geometry` that last for the whole reading and are filled again for each polygon. They need somewhere to live, along with the rules for what state they are in between polygons. I put both into a small class, `text_shape_feeder`, in the anonymous namespace, and the callback only passes its index and points on to `hand_over`. Two more local variables captured by the lambda would also work. However, the rule that `shape_.points` is empty between calls would then be spread over a function that also deals with options and the summary.

For the ring I use `swap` in both directions. On entry `shape_.points` is empty, so the swap takes the points and leaves the reader an empty vector, just as the move does today. After the sink returns, I clear `shape_.points` and swap again. The reader then has its own memory back with no points in it, and `shape_.points` is empty once more. Clearing matters because a moved-from vector has a valid but unspecified state after an assignment, and because the reader should find an empty vector, as it does now.

The sink is allowed to move the outline away, so reuse can't depend on the memory still being there. If the sink takes the points, clearing and swapping hand the reader a vector that simply has no memory to offer, and the next polygon is gathered as it is today. The id is assigned at the start of every call, so a sink that moves or changes the id of one shape has no effect on the next.

The geometry sink also gets a non-const reference, so it may move the geometry away, add a ring or change `multi`. `hand_over_geometry` therefore restores the full shape every time: it resizes `polygons` to one, resizes the first polygon to one ring, assigns the points to that ring and sets `multi` to false. The copy assignment replaces whatever the ring held and reuses its memory when there is enough. The copy itself has to stay, because the shape sink is called afterwards and needs the points too.

Take a first polygon that is a square given as five point lines, the last repeating the first, with a geometry sink set. Under the present lines the shape gets the id "0" and four points after `drop_closing_point`, and those four points exist four times while `whole` is built. A point is two doubles, normally 16 bytes, so that is 256 bytes of points. Under the new lines the id and the four points are the same, the points exist twice, and they take 128 bytes. For a ring of a million points the same arithmetic gives about 64 MB against 32 MB.

Now let a triangle follow the square, with a sink that only looks at its shapes. At present the reader's vector has no memory left when the triangle starts. With the feeder it has room for at least the square's five points, so the triangle needs no allocation for its points, provided the reader fills the vector it passed in. The triangle still comes out with the id "1" and three points, because the vector was cleared and the geometry's ring is assigned rather than appended to.

There is a price. The geometry's copy now stays alive while the shape sink runs and until the next polygon, whereas `whole` is destroyed before that sink is called today. The peak is still lower, two rings instead of four. Also, a sink that keeps some shapes and leaves others may receive a vector whose capacity comes from an earlier, larger polygon. I accept that, because a sink that moves every shape away gets what it gets now, and shrinking each ring would bring the allocations back.

The count needs no counter of its own any more. `read_polygon_text` returns the number of polygons it handed over, so `summary.shapes` takes that value, and the refusal for a count of 0 works on it as before. If a sink throws, the exception leaves the function and no summary is returned, so it makes no difference that the count is set at the end. The last `std::move` goes with the old callback, so `<utility>` gives way to `<vector>`, and `<cstddef>` comes in for `std::size_t`.

A test should read a large polygon followed by a small one and check the ids, the points and the geometry of both, so that leftovers from the first would show. It should do so once with sinks that only look, and once with sinks that move the outline and the geometry away. A third case should have the geometry sink add a ring and set `multi`, then check that the next polygon arrives with one ring and `multi` false. It still has to be checked that `read_polygon_text` keeps no pointer into its vector across the callback, though the present move would probably have broken that already.

@@ -2,8 +2,9 @@
 // read by the project's own reader, everything else goes to OGR.
 #include "formats/shape_reader.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,51 @@
                             options.crs_option + "): its coordinates are planar\n");
 }
 
+// Makes a shape of each polygon of one text input and hands it to the sinks. One outline and one
+// geometry serve every polygon, so the memory of a ring is used again for the next one unless a
+// sink moves it away.
+class text_shape_feeder {
+public:
+    text_shape_feeder(const read_options& options, const shape_sink& sink)
+        : options_(options), sink_(sink) {}
+    text_shape_feeder(const text_shape_feeder&) = delete;
+    text_shape_feeder& operator=(const text_shape_feeder&) = delete;
+
+    // Holds the points of `points` while the sinks run, then gives the vector back empty, with
+    // its memory if no sink took it, for the reader to fill again.
+    void hand_over(std::size_t index, std::vector<point2>& points) {
+        // The id is the polygon's index as text.
+        shape_.id = std::to_string(index);
+        // shape_.points is empty between calls, so the reader's vector is empty after this.
+        shape_.points.swap(points);
+        // Done before either sink is called, so that both get the ring without its repeated point.
+        drop_closing_point(shape_.points);
+        if (options_.geometry_sink) hand_over_geometry();
+        // A default frame is not local: the coordinates are handed over as they stand in the file.
+        sink_(shape_, shape_frame{});
+        // Cleared whether or not the sink moved the points away: either way it is empty now.
+        shape_.points.clear();
+        shape_.points.swap(points);
+    }
+
+private:
+    // One polygon with one ring and no holes, set up anew each time because the sink may have
+    // changed the last one or moved it away. The points are copied, not moved, because the shape
+    // sink still needs them.
+    void hand_over_geometry() {
+        whole_.polygons.resize(1);
+        whole_.polygons.front().resize(1);
+        whole_.polygons.front().front() = shape_.points;
+        whole_.multi = false;
+        options_.geometry_sink(whole_);
+    }
+
+    const read_options& options_;
+    const shape_sink& sink_;
+    outline shape_;
+    shape_geometry whole_;
+};
+
 read_summary read_text_shapes(ogr_input& input, const read_options& options, const shape_sink& sink) {
     const std::string& label = input.label();
     refuse_attribute_options(label, options);
@@ -41,22 +87,10 @@
     // Called while the summary is still at its defaults, which is already right for polygon text:
     // no system, no layer and no reason.
     if (options.opened) options.opened(summary);
-    read_polygon_text(input.source().lines(), label, [&](std::size_t index, std::vector<point2>& points) {
-        // The id is the polygon's index as text. The points are moved out of the reader's vector,
-        // so the reader can't count on them after this call.
-        outline shape{std::to_string(index), std::move(points)};
-        // Done before either sink is called, so that both get the ring without its repeated point.
-        drop_closing_point(shape.points);
-        ++summary.shapes;
-        if (options.geometry_sink) {
-            // One polygon with one ring and no holes. The points are copied, not moved, because
-            // the shape sink below still needs them.
-            shape_geometry whole{{{shape.points}}, false};
-            options.geometry_sink(whole);
-        }
-        // A default frame is not local: the coordinates are handed over as they stand in the file.
-        sink(shape, shape_frame{});
-    });
+    text_shape_feeder feeder(options, sink);
+    summary.shapes = read_polygon_text(
+        input.source().lines(), label,
+        [&](std::size_t index, std::vector<point2>& points) { feeder.hand_over(index, points); });
     // Known only once all lines are read, so by then the opened callback has already run.
     if (summary.shapes == 0) throw fdmatch_error("error in " + label + ": no polygon in it (its count is 0)\n");
     return summary;
